When a design is exported to PDF, a free design property can silently override the design's own document information. A property called Title replaces a title the design has set, and the same goes for Author and Creator. A property called Trapped, CreationDate or ModDate puts arbitrary text where the trapped flag or a date belongs. The design's own values should win in these cases. A Title, Author or Creator property should still be written when the design leaves that field empty, and properties with other names should be exported as they are today.

createPDFDocument fills the information dictionary in two steps. It first writes the typed fields of DesignInfo through SetAuthor, SetTitle, SetCreator, SetTrapped, SetCreationDate and SetModDate. It then walks info.properties and passes each key that is not empty and does not begin with % to SetInfoString. The text setters of PDF::Document are themselves SetInfoString calls with a fixed key, so both steps write into the same dictionary. Nothing compares the property keys with the entries written a moment earlier, and whichever value comes last stays.

For the three texts, this means the wrong value survives. With info.title set to "Label" and a property Title with the value "Draft", the document ends up titled "Draft", although the design's own title field says otherwise. With the new condition the property is passed over and the title stays "Label". Author and Creator behave in the same way.

For the other three entries the type suffers as well. SetTrapped stores a name, and GetTrapped is documented as true for any name but /False. If info.trapped is true and a property Trapped holds "False" or any other text, SetInfoString replaces the name with a text string, so a reader that expects a name probably no longer sees the flag. A CreationDate property with the value "last week" likewise replaces a proper date with text that cannot be read as one. After the change the name and the date written from DesignInfo remain.

The obvious small fix is to run the property loop before the setters, so that the typed fields overwrite the properties. I decide against it because the setters run even for empty texts. A design with an empty title and a property Title of "Draft" exports "Draft" today, and that is a reasonable way to supply a title. With the order reversed, SetTitle would write an empty string over it. So the order stays, and the loop asks whether the design already gives the entry.

That question goes into a small function in the anonymous namespace, givenByInfo, which takes the DesignInfo and the key. For Author, Title and Creator it answers by whether the field has text. For Trapped, CreationDate and ModDate it always answers yes. DesignInfo always supplies a value for those three, and createPDFDocument writes it unconditionally. I also don't want to parse a property into a flag or a date: the typed fields exist for that purpose, and a second source would raise the question of which one to trust.

The comparison is exact, including case, because PDF names are case-sensitive: a property called title is a different entry from Title and is still written. Producer is not in the list. It has no field in DesignInfo, so there is no value of the design that a property could contradict, and such a property keeps its present effect. The handling of %Version, of other keys that begin with %, and of empty keys does not change either, including the exception for a version that is not a number.

A caller notices the difference only when a property shares its name with one of the six entries and, for the texts, when the field is filled. A property that is passed over raises no error. Throwing would make designs fail that export today, and an importer may well carry the same entry both as a field and as a property. The comments in createPDFDocument have to change too, because they say that all the remaining keys become entries.

A test should set title, author and creator together with contradicting properties and expect the fields in the exported document. A second case should leave the title empty and expect the property's text. A third should set trapped to true, add properties named Trapped and CreationDate, and check that GetTrapped returns true and GetCreationDate returns the design's date. One property with an unrelated name belongs beside them, to show that ordinary properties still arrive.

@@ -52,6 +52,21 @@
     return icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// Whether the design's own information gives the entry of the information dictionary, so that a
+// property with the same name must not replace it. An empty text gives nothing, and a property may
+// supply it. The trapped flag and the dates always count as given: they have a form of their own
+// in the file, which the free text of a property would break. Names in PDF are case-sensitive, and
+// so is the comparison.
+bool givenByInfo(const DesignInfo& info, const std::string& key) {
+    if (key == "Author")
+        return !info.author.empty();
+    if (key == "Title")
+        return !info.title.empty();
+    if (key == "Creator")
+        return !info.creator.empty();
+    return key == "Trapped" || key == "CreationDate" || key == "ModDate";
+}
+
 } // namespace
 
 DesignConverter::DesignConverter(int outputType) : m_Context(outputType) {}
@@ -126,12 +141,15 @@
 }
 
 // Fills in the document information and stores the document in the context at the very end. A
-// throw on a bad property leaves the context's document as it was.
+// throw on a bad property leaves the context's document as it was. Where a property and a field of
+// the design's information name the same entry, the field wins unless it is an empty text.
 std::shared_ptr<PDF::Document> DesignConverter::createPDFDocument(Design& design) {
     VYT_TRY {
         std::shared_ptr<PDF::Document> document = PDF::Document::Create();
         document->Initialize();
         const DesignInfo info = design.GetInfo();
+        // The fields are written before the properties: an empty text set here can still be
+        // replaced by a property of that name below.
         document->SetAuthor(unicodeOf(info.author));
         document->SetTitle(unicodeOf(info.title));
         document->SetCreator(unicodeOf(info.creator));
@@ -140,7 +158,8 @@
         document->SetModDate(boost::posix_time::from_time_t(info.modificationDate));
         for (const auto& property : info.properties) {
             // Keys that begin with % are internal: %Version is used here, the others and an empty
-            // key are skipped. The rest become entries of the information dictionary.
+            // key are skipped. So is a key whose entry the fields above already give. The rest
+            // become entries of the information dictionary.
             const std::string& key = property.first;
             if (key == "%Version") {
                 int version = 0;
@@ -149,7 +168,7 @@
                 if (!boost::conversion::try_lexical_convert(property.second, version))
                     VYT_THROW("Design property %%Version is not a number: '%s'", property.second.c_str());
                 document->SetMinorVersion(version);
-            } else if (!key.empty() && key[0] != '%') {
+            } else if (!key.empty() && key[0] != '%' && !givenByInfo(info, key)) {
                 document->SetInfoString(key, icu::UnicodeString::fromUTF8(property.second));
             }
         }
